PdfText and PdfPageCount each start an external tool, wait for it and judge its result in their own copy of the same code, and the copies have drifted. PdfText treats a crashed tool as a failure, while PdfPageCount looks only at the exit code. The text queries of RecordedJob also repeat the same test for text items three times. Please remove this duplication, so that both PDF readers follow one failure rule, and a crashed pdfinfo gives 0 pages. Apart from that case, results should stay as they are, including the 30-second limit.

PdfText and PdfPageCount do the same job up to the last step. Each creates a QProcess, starts a command line tool, waits up to 30000 ms, checks how the tool ended and decodes standard output as UTF-8. Apart from the check of how the tool ended, only the program name, the arguments and the use of the output differ. That shared part is written out twice, so a correction to one copy does not reach the other.

The copies already disagree. PdfText rejects a run when waitForFinished fails, when exitStatus is not QProcess::NormalExit, or when exitCode is not 0. PdfPageCount checks waitForFinished and exitCode but never exitStatus. Qt documents exitCode as valid only after a normal exit, so after a crash of pdfinfo the function relies on a value that carries no promise. In practice that value is probably nonzero, which hides the gap, but the page count should not depend on that.

The second repetition is smaller. Texts, FindText and AllText each spell out the comparison of item.kind with DrawnItem::Kind::Text. They all mean the same thing: a recorded line, box, picture or page break is not part of the text of a job. I want that rule to have one name, so that the loops show only what is particular to them, namely the page filter, the exact match and the joining.

For the processes I add a file-local function, PdfToolOutput, which takes the tool's name and its arguments and returns the decoded standard output. It applies the stricter rule of PdfText, and it returns an empty QString on any failure. The limit becomes the constant kPdfToolTimeoutMs with the same value of 30000. Both functions are then left with what is their own: building the pdftotext arguments in one, and finding the "Pages:" line in the other.

I considered returning a std::optional so that failure and empty output stay distinct. Neither function needs the distinction. PdfText already answers a failure with QString(), and PdfPageCount already answers 0 when its expression finds no match. An empty string holds no "Pages:" line, so the failure case falls into the existing hasMatch branch and needs no early return. An optional would add an unwrapping step to both functions without changing any answer.

For the text items I considered building AllText and FindText on top of Texts. FindText returns a pointer into items, so it cannot search a copied vector whose elements die with the call. AllText could do it, but it would copy whole DrawnItem values only to read their text. A small predicate, IsText, serves all three loops without copies and leaves their order and return values alone.

Take a readable PDF of three pages, for which pdfinfo exits with 0 and prints a line such as "Pages: 3". The present lines decode the output, capture "3" and return 3. Under the new lines PdfToolOutput returns the same text, the same expression captures "3", and the result is again 3. If the path does not exist and pdfinfo exits with 1, the present code returns 0 from its early check. The new code gets an empty string, finds no match and also returns 0.

The one case that can differ is a pdfinfo that prints its page line and then crashes. If exitCode happened to read 0 there, the present function would accept the output and return the printed number. With the shared rule, exitStatus is not NormalExit, the output is dropped and the count is 0. That fits what the function promises, since a crashed tool has not read the file reliably. For PdfText nothing changes in this case, because it already checks exitStatus.

Both new functions belong in the unnamed namespace next to g_hook, because nothing outside this source file needs them. Code in the nested testing namespace still finds them by ordinary name lookup. The signatures of PdfText, PdfPageCount and the three RecordedJob queries stay as they are, so the receipt, cash and print job tests that call them compile unchanged. The comment above PdfText lists the failure cases today. That list moves to PdfToolOutput, where the check now lives, and the comment above PdfPageCount explains why a failed run ends in 0.

Tests should pin down the plain outcomes: a PDF with a known number of pages gives that number, and a missing path gives 0 from PdfPageCount and an empty string from PdfText. A job that holds a text, a line and a second text should give two entries from Texts() and two lines from AllText. The existing tests already rely on PdfText finding a printed word and on PdfPageCount reporting at least 2 pages for a cash report, so they exercise the normal path of the shared function. The crash case would need a fake pdfinfo on the search path, which I consider too much machinery for one condition that now stands in a single place.

@@ -13,6 +13,28 @@
 // Points to the state of the one live PrintTestHook, or is null when no hook exists; only the
 // hook's constructor and destructor change it.
 testing::PrintTestHook::State* g_hook = nullptr;
+
+// How long a PDF command line tool may run before its result is given up.
+constexpr int kPdfToolTimeoutMs = 30000;
+
+// The text queries of a RecordedJob look at text items and pass over lines, boxes, pictures and
+// page breaks.
+bool IsText(const testing::DrawnItem& item)
+{
+    return item.kind == testing::DrawnItem::Kind::Text;
+}
+
+// Runs a PDF command line tool and returns what it wrote to standard output. A tool that does not
+// start, a timeout, a crash or a nonzero exit gives an empty string.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kPdfToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
 {
     std::vector<DrawnItem> texts;
     for (const DrawnItem& item : items)
-        if (item.kind == DrawnItem::Kind::Text && (page == 0 || item.page == page))
+        if (IsText(item) && (page == 0 || item.page == page))
             texts.push_back(item);
     return texts;
 }
@@ -74,7 +96,7 @@
 const DrawnItem* RecordedJob::FindText(const QString& text) const
 {
     for (const DrawnItem& item : items)
-        if (item.kind == DrawnItem::Kind::Text && item.text == text)
+        if (IsText(item) && item.text == text)
             return &item;
     return nullptr;
 }
@@ -83,7 +105,7 @@
 {
     QStringList texts;
     for (const DrawnItem& item : items)
-        if (item.kind == DrawnItem::Kind::Text)
+        if (IsText(item))
             texts << item.text;
     return texts.join(QLatin1Char('\n'));
 }
@@ -196,30 +218,21 @@
 }
 
 // Runs pdftotext with "-" so the text arrives on standard output, optionally keeping the page
-// layout. A timeout after 30 s, a crash or a nonzero exit gives an empty string.
+// layout. A failed run gives an empty string.
 QString PdfText(const QString& pdfPath, bool layout)
 {
-    QProcess process;
     QStringList arguments;
     if (layout)
         arguments << QStringLiteral("-layout");
     arguments << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdfPath << QStringLiteral("-");
-    process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Returns 0 when pdfinfo fails or prints no "Pages:" line. The multiline option lets ^ match at
-// the start of each output line.
+    return PdfToolOutput(QStringLiteral("pdftotext"), arguments);
+}
+
+// Returns 0 when pdfinfo prints no "Pages:" line. A failed run counts as such, because its output
+// is then empty. The multiline option lets ^ match at the start of each output line.
 int PdfPageCount(const QString& pdfPath)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return 0;
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = PdfToolOutput(QStringLiteral("pdfinfo"), {pdfPath});
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const auto match = pages.match(info);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
